A worker that asks a question with `CProtected::SetAndWait` can pass a second argument, a call that runs once the question is posted, typically to tell the main thread. The tests never use it. The rounds test says that answers may come before the worker waits, but its plain calls cannot produce that order.

Please cover this argument: the call runs once, sees the pending question and its payload, may answer the question itself, and is not taken for an answer. The rounds test should also really include answers that arrive before the wait. A mistake here would leave a worker blocked forever.

`SetAndWait` takes a value and an optional `posted` function. It stores the value under `fMutex`, and if `posted` is set it unlocks, runs the function and locks again. It then waits on `fCond` until `fAnswered` is true. That unlocked stretch is the delicate part of the class, because another thread can answer while the worker is not yet waiting. The rounds test calls `question.SetAndWait(i)` with the value alone, so it never enters that stretch.

This makes the comment at the top of the rounds test promise more than the test delivers. Without `posted`, the worker holds the mutex from the moment it stores the question until `fCond.wait` releases it. The main thread needs the same mutex both to see the question and to answer it, so its answer always finds a worker that is already waiting. The order the comment describes, with the answer ahead of the wait, can only happen when `posted` is passed.

Take round 7. Today the worker stores 7 and waits, the main thread stores 1007, and the worker wakes and reads 1007. With the new lines, round 7 is odd, so the worker stores 7 and stays inside the posted call while `IsWaiting()` is true. The main thread stores 1007, which sets `fAnswered` and clears `fWaiting`; the call then ends and the worker skips the wait because the answer is already there. It still reads 1007. Round 8 is even and behaves exactly as it does now.

I alternate the two forms instead of switching every round to the posted form, because the plain form still deserves its rounds, and a plain question directly after an early answer is a good check that no stale answer carries over. I also prefer holding the worker until the answer is there to a short sleep or a bare notification. Those would only make the early order likely, whereas the loop on `IsWaiting()` guarantees it. A counter, `early`, confirms that this happens in 100 of the 200 rounds.

The basic contract of the argument needs a test of its own. The posted call there reads the question with `GetIfWaiting`, which takes the slot's mutex, so it can only finish if `SetAndWait` has released the lock. It must find 22, which shows that the payload is stored and the question is pending before the call runs. The test then pokes the condition variable 100 times and expects the question to be still pending and the worker not to have returned. Neither the end of the call nor a wake-up may pass for an answer. After the real answer, 4, the call must have run exactly once.

The shortest early answer is one given by the posted call itself. With 22 as the question, the call answers with `question.Get() + 1`, so `SetAndWait` must return with 23 in the slot and nothing pending. No second thread takes part, so nobody else could supply the answer. If `fAnswered` were ever reset after the call instead of before it, this test would block, and so would the first odd round.

That is the main limitation: a lost answer shows up as a hang and not as a failed expectation. `SignalIfWaiting` refuses once `fWaiting` is false, so it could not rescue such a worker either. I accept this, since the failure being guarded against is precisely a worker that never wakes. When the main thread gives up on a question that is still pending, though, a call of `SignalIfWaiting` does end the loop in the posted call, because the loop watches the same flag.

I leave the existing test of spurious wake-ups as it is. Its plain call means that once `IsWaiting()` is true, the worker really is in its wait, and passing a posted call there would weaken that. The existing comparison in each round and the final check of `wrong` also stay, so every current expectation still holds. The new tests need only the standard thread and atomic facilities already in use here, and `CProtected` itself needs no change.

@@ -132,6 +132,43 @@
     EXPECT_EQ(question.Get(), 4);   // the answer
 }
 
+TEST(CProtected, SetAndWaitRunsThePostedCallOnceWithTheQuestionPending) {
+    PokableProtected question;
+    std::atomic<int> calls{0};
+    std::atomic<int> payload{0};
+    std::atomic<bool> returned{false};
+    Questioner worker(question, [&] {
+        question.SetAndWait(22, [&] {
+            // Takes the slot's lock, so the call must run without it.
+            int out = 0;
+            if (question.GetIfWaiting(out)) payload = out;
+            ++calls;
+        });
+        returned = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() > 0; }, "the posted call"));
+    EXPECT_EQ(payload.load(), 22);
+    // Neither the end of the call nor a wake-up is taken for an answer.
+    for (int i = 0; i < 100; ++i) {
+        question.Poke();
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(question.IsWaiting());
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(question.SignalIfWaiting(4));
+    worker.Join();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(question.Get(), 4);
+}
+
+TEST(CProtected, ThePostedCallMayAnswerTheQuestionItself) {
+    CProtected<int> question;
+    // No other thread answers: the wait must see the answer given before it.
+    question.SetAndWait(22, [&] { EXPECT_TRUE(question.SignalIfWaiting(question.Get() + 1)); });
+    EXPECT_FALSE(question.IsWaiting());
+    EXPECT_EQ(question.Get(), 23);
+}
+
 TEST(CProtected, TheIfWaitingFormsTouchOnlyAPendingQuestion) {
     CProtected<int> question;
     question.SetNotNewValue(3);
@@ -158,12 +195,21 @@
 
 TEST(CProtected, RoundsOfQuestionsEachGetTheirOwnAnswer) {
     // Answers may come before the worker is back in its wait; none is lost
-    // and none is taken for the next question.
+    // and none is taken for the next question. In the odd rounds the posted
+    // call holds the worker until then, so that the answer is always early.
     CProtected<int> question;
+    std::atomic<int> early{0};
     std::atomic<int> wrong{0};
     Questioner worker(question, [&] {
         for (int i = 0; i < 200; ++i) {
-            question.SetAndWait(i);
+            if (i % 2 == 0) {
+                question.SetAndWait(i);
+            } else {
+                question.SetAndWait(i, [&] {
+                    while (question.IsWaiting()) std::this_thread::yield();
+                    ++early;
+                });
+            }
             if (question.Get() != i + 1000) ++wrong;
         }
     });
@@ -173,6 +219,7 @@
     }
     worker.Join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(early.load(), 100);
     EXPECT_FALSE(question.IsWaiting());
 }
 
